The device and language tests mostly follow requests that succeed. Little checks what happens when a request cannot be served as asked: the torch switched on before the user has answered, permission asked for twice, a gamepad that does or does not rumble, a toast repeated behind another, offline mode seen through the shared accessor, a negative language index, a removed listener, or a language file that is missing, cut short or has one bad entry. Please cover these cases, and tighten the burst check on waiting toasts, so that a regression in a fallback fails a test. Program behaviour stays as it is.

The interfaces tested here make two kinds of promise: what happens when a request is granted, and what happens when it is refused, delayed or replaced by something else. The present tests are good on the first kind and thin on the second. A fallback is code that nobody exercises by hand on a normal desktop, so it is the part most likely to break unnoticed. I therefore add cases only for that second half and leave the program itself alone.

The camera test is the clearest example. Today it takes the camera, asks for permission, runs one frame and only then calls `SetTorch(true)`. With `deny` false the torch is expected on, and with `deny` true it is expected off. Nothing touches the torch while the status is still `NotDetermined`, so a camera that treated "not denied" as "allowed" would pass both rounds.

I put the early attempt at the top of the loop pass, before the request. At that point `Permission()` is `NotDetermined`, `HasBackCamera()` is false, and `SetTorch(true)` must leave both `TorchOn()` and the overlay's `torchGlow` false. After the answer I check that `Permission()` equals the answer given to the callback and that `HasBackCamera()` is true exactly when `deny` is false. I also check that the torch is still off at that moment, because an ignored call should not be remembered and carried out once permission arrives.

I considered switching the torch off at the end of each pass, but I decided against it. The first pass leaves the glow on, and the second pass then expects no glow with a denied camera. That leftover state makes the existing check stronger, since a stale glow would be caught, and tidying up between the passes would weaken it.

Asking for permission twice deserves its own test. The interface says that the answer runs later and never inside the call, and that should hold for the second request as well, when the status is already known. An implementation could easily shortcut that case and call back at once. The test collects the answers in a vector. On the second request the vector must still have one element right after the call, and two after the next frame, with the same status both times.

For haptics, the desktop class has a public `rumble` hook that returns true when a device rumbled, and the view jolt is the stand-in for when none did. The existing test checks only that a jolt appears and expires. I build a `DesktopHaptics` directly and give it a hook that returns a chosen value, because a real gamepad cannot be part of a test. `Devices::GetHaptics()` returns the base interface, which has no hook, so going through the accessor would need a cast.

With the hook returning true, `Impact(HapticImpact::Medium)` must leave `joltSeconds` at 0, and with false it must leave it above 0. The same goes for `Vibrate(50)`. The overlay is shared, so I advance it by a second before the first request and after each one, which lets any jolt run out before the next check. The hook counts its calls, and two requests in each of two rounds give 4. I do not pin the strength or duration passed to the hook, because those are tuning values rather than promises.

The toast test already shows that a repeat of the visible toast is dropped while nothing waits. The overlay's stated rule is wider: a toast equal to the one showing, or to the last one waiting, is not repeated. I extend the same sequence with a second "Try again later" and then another "No connection" while that one waits. Under the present lines the queue length after these requests is never looked at. Now `waitingToasts.size()` must be 1, and the later checks keep their meaning, since the text must still become empty after the second toast's own second.

The burst check is looser than it needs to be. Twenty different toasts are requested when none is showing, and the only expectation is that at most `kMaxWaiting` wait. An overlay that threw the whole burst away would satisfy `EXPECT_LE` with a size of 0. The first toast goes on screen and nineteen compete for the places behind it, so the queue should be exactly full. `EXPECT_EQ` says that and still implies the old bound.

I also check that "toast 0" is the one showing after the burst, and then drain the overlay. With `kMaxWaiting` at 4 there are five toasts in total. Each of the five steps of 1.1 s starts with some text up, and after the fifth the text is empty. I do not say which of the nineteen survive, because the interface sets a limit and does not state which ones are dropped. The step also leaves room for either treatment of the 0.1 s overrun: if it were carried over, the five steps would lose at most half a second, and the fifth toast would still be up when its step begins.

The offline option is checked so far on a `DesktopNetwork` built by hand, which says nothing about whether `UseDesktop` passes the flag on. The new test starts from the reachable recording network that the test world installs, switches to desktop devices with `offline` set, and expects the shared network to be unreachable. It then grants the camera, so that mixing up the two boolean arguments would fail as well. I do not check the online desktop network, because its answer depends on the machine that runs the tests.

In the language test, `Select(7)` covers only an index past the end. `Select(-1)` takes the other side of the range check, where an unsigned comparison or a missing lower bound would show. After both calls the selected index is still 1 and the listener has been woken once. The comment there speaks of index 7 alone, so it has to cover both. Once the listener is removed, a real change to slot 0 must still work while the counter stays at 1.

Faulty language files need a test of their own, because one file there has no strings at all and that is the only fault covered. In the new one, `es.json` has the number 5 for "play" and proper text for "back", so "back" gives "Atrás" while "play" falls back to "Play". `fr.json` stops in the middle of a string and `de.json` does not exist. Both slots must remain selectable with empty tables and answer from the first slot. I check that each file name appears in the log, but not the full wording, which may reasonably change.

The order of the language tests matters a little, since `Localization` keeps its state in statics. The new test stands after the existing one, so the count of listener calls there starts from the same state as before, and both now end by selecting slot 0. Whether `Load` resets the selection still has to be checked, so the new cases always select explicitly and never rely on it.

@@ -3,7 +3,8 @@
  * and the language tables. The devices are reached through shared accessors and leave their
  * visible effect in one overlay, which the tests read; some step it by frames, others advance it
  * directly by seconds. Permission has to be asked for and answered on a later frame before the
- * torch turns on.
+ * torch turns on. Many cases are about requests that cannot be served as asked: a torch without
+ * permission, a gamepad that does not rumble, a toast while another shows, a faulty language file.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,11 @@
     for (bool deny : {false, true}) {
         Devices::UseDesktop(deny, false);
         CameraDevice& cam = Devices::GetCamera();
+        EXPECT_EQ(cam.Permission(), PermissionStatus::NotDetermined);
+        EXPECT_FALSE(cam.HasBackCamera());
+        cam.SetTorch(true);
+        EXPECT_FALSE(cam.TorchOn()) << "no torch before the user has answered";
+        EXPECT_FALSE(Devices::Overlay().torchGlow);
         PermissionStatus answer = PermissionStatus::NotDetermined;
         cam.RequestPermission([&](PermissionStatus s) { answer = s; });
         EXPECT_EQ(answer, PermissionStatus::NotDetermined) << "never inside the call";
@@ -35,9 +41,26 @@
         // pass ends.
         RunFrames(1);
         EXPECT_EQ(answer, deny ? PermissionStatus::Denied : PermissionStatus::Authorized);
+        EXPECT_EQ(cam.Permission(), answer);
+        EXPECT_EQ(cam.HasBackCamera(), !deny);
+        EXPECT_FALSE(cam.TorchOn()) << "a torch asked for too early does not come on by itself";
         cam.SetTorch(true);
         EXPECT_EQ(cam.TorchOn(), !deny);
         EXPECT_EQ(Devices::Overlay().torchGlow, !deny);
+    }
+}
+
+TEST_F(DeviceTests, AskingForTheCameraAgainGivesTheSameAnswerOnALaterFrame) {
+    for (bool deny : {false, true}) {
+        Devices::UseDesktop(deny, false);
+        std::vector<PermissionStatus> answers;
+        for (size_t asked = 1; asked <= 2; ++asked) {
+            Devices::GetCamera().RequestPermission([&](PermissionStatus s) { answers.push_back(s); });
+            EXPECT_EQ(answers.size(), asked - 1) << "never inside the call, even when the answer is known";
+            RunFrames(1);
+            ASSERT_EQ(answers.size(), asked);
+            EXPECT_EQ(answers.back(), deny ? PermissionStatus::Denied : PermissionStatus::Authorized);
+        }
     }
 }
 
@@ -78,12 +101,33 @@
     EXPECT_TRUE(Devices::Overlay().toastText.empty());
 }
 
+TEST_F(DeviceTests, TheViewJoltsOnlyWhenNoGamepadRumbles) {
+    Devices::UseDesktop(false, false);
+    DeviceOverlay& o = Devices::Overlay();
+    o.Advance(1.0f);   // the overlay is shared, so let any earlier jolt run out
+    DesktopHaptics haptics;
+    int asked = 0;
+    for (bool rumbles : {true, false}) {
+        haptics.rumble = [&asked, rumbles](float, int) { ++asked; return rumbles; };
+        haptics.Impact(HapticImpact::Medium);
+        EXPECT_EQ(o.joltSeconds > 0, !rumbles) << "impact";
+        o.Advance(1.0f);
+        haptics.Vibrate(50);
+        EXPECT_EQ(o.joltSeconds > 0, !rumbles) << "vibration";
+        o.Advance(1.0f);
+    }
+    EXPECT_EQ(asked, 4) << "the gamepad is asked once for each request";
+}
+
 TEST_F(DeviceTests, ToastsAskedForWhileOneShowsWaitTheirTurnEachForItsOwnTime) {
     Devices::UseDesktop(false, false);
     DeviceOverlay& o = Devices::Overlay();
     Devices::GetToast().Show("No connection", 2.0f);
     Devices::GetToast().Show("No connection", 2.0f);   // the same again is not repeated
     Devices::GetToast().Show("Try again later", 1.0f);
+    Devices::GetToast().Show("Try again later", 1.0f);   // equal to the last one waiting
+    Devices::GetToast().Show("No connection", 2.0f);     // equal to the one showing, with another behind it
+    EXPECT_EQ(o.waitingToasts.size(), 1u);
     EXPECT_EQ(o.toastText, "No connection");
     o.Advance(1.9f);
     EXPECT_EQ(o.toastText, "No connection");
@@ -98,8 +142,24 @@
     o.Advance(0.2f);
     EXPECT_TRUE(o.toastText.empty());
     for (int i = 0; i < 20; ++i) Devices::GetToast().Show("toast " + std::to_string(i), 1.0f);
-    EXPECT_LE(o.waitingToasts.size(), DeviceOverlay::kMaxWaiting) << "a burst does not pile up without end";
-    Devices::UseDesktop(false, false);
+    EXPECT_EQ(o.toastText, "toast 0") << "a burst does not push out the one showing";
+    EXPECT_EQ(o.waitingToasts.size(), DeviceOverlay::kMaxWaiting) << "a burst does not pile up without end";
+    // The one showing and those waiting each get their second, and then nothing is left.
+    for (size_t i = 0; i < DeviceOverlay::kMaxWaiting + 1; ++i) {
+        EXPECT_FALSE(o.toastText.empty()) << i;
+        o.Advance(1.1f);
+    }
+    EXPECT_TRUE(o.toastText.empty());
+    Devices::UseDesktop(false, false);
+}
+
+TEST_F(DeviceTests, OfflineIsSeenThroughTheSharedNetworkAndSparesTheCamera) {
+    EXPECT_TRUE(Devices::GetNetwork().Reachable()) << "the test world's own network";
+    Devices::UseDesktop(false, true);
+    EXPECT_FALSE(Devices::GetNetwork().Reachable());
+    Devices::GetCamera().RequestPermission(nullptr);
+    RunFrames(1);
+    EXPECT_TRUE(Devices::GetCamera().HasBackCamera());
 }
 
 TEST(UrlOpener, OnlyPlainWebAndMailAddressesAreOpened) {
@@ -137,10 +197,38 @@
     EXPECT_EQ(Localization::Get("quit"), "Quit") << "the built-in table answers last";
     EXPECT_EQ(Localization::Get("nothing"), "nothing");
     Localization::Select(7);
-    // Index 7 of three slots is ignored and wakes no listener.
+    Localization::Select(-1);
+    // Neither index names one of the three slots, so both are ignored and wake no listener.
     EXPECT_EQ(Localization::SelectedIndex(), 1);
     EXPECT_EQ(changes, 1);
     // The listener holds a reference to a local, so it must go before the test returns.
     Localization::RemoveListener(id);
+    Localization::Select(0);
+    EXPECT_EQ(Localization::Get("play"), "Play");
+    EXPECT_EQ(changes, 1) << "a removed listener hears nothing";
     std::filesystem::remove_all(dir);
 }
+
+TEST(LocalizationTable, ABadEntryIsDroppedAloneAndAFaultyFileFallsBackWhole) {
+    auto dir = std::filesystem::path(testing_support::MakeTempFolder());
+    std::ofstream(dir / "en.json") << R"({"code":"en","name":"English","strings":{"play":"Play","back":"Back"}})";
+    // In es.json one entry is a number, fr.json stops in the middle, and de.json does not exist.
+    std::ofstream(dir / "es.json") << R"({"code":"es","name":"Español","strings":{"play":5,"back":"Atrás"}})";
+    std::ofstream(dir / "fr.json") << R"({"code":"fr","name":"Français","strings":{"play":"Jou)";
+    LogCapture logs;
+    Localization::Load(dir.string(), {{"en", "English"}, {"es", "Español"}, {"fr", "Français"}, {"de", "Deutsch"}});
+    for (const char* file : {"es.json", "fr.json", "de.json"}) EXPECT_TRUE(logs.Contains(file)) << file;
+    ASSERT_EQ(Localization::Locales().size(), 4u);
+    Localization::Select(1);
+    EXPECT_EQ(Localization::Get("back"), "Atrás") << "the good entry beside the bad one stays";
+    EXPECT_EQ(Localization::Get("play"), "Play");
+    for (int index : {2, 3}) {
+        Localization::Select(index);
+        EXPECT_EQ(Localization::SelectedIndex(), index);
+        EXPECT_TRUE(Localization::Locales()[size_t(index)].strings.empty()) << index;
+        EXPECT_EQ(Localization::Get("play"), "Play") << index;
+        EXPECT_EQ(Localization::Get("back"), "Back") << index;
+    }
+    Localization::Select(0);
+    std::filesystem::remove_all(dir);
+}
